Snapshots written by Screen::WritePng look squashed in image viewers. The display is a 4:3 screen whose pixels are taller than they are wide, but the PNG says nothing about pixel shape. A viewer therefore assumes square pixels, and a 640 x 350 page comes out much too wide for its height. We want the snapshot file to state its pixel proportions, so that software which honours them can show the page at 4:3, in the 200-line modes too. The stored pixels must not be resampled. Pictures written through WriteIndexedPng or EncodeIndexedPng should carry no such statement, as today.

Screen::WritePng builds a palette of 16 colours and passes the visible page to WriteIndexedPng with kWidth and height_. The only geometry that reaches libpng is the width and height given to png_set_IHDR. Nothing tells a reader of the file what shape one pixel has, and a PNG without that information is normally displayed with square pixels.

That assumption is wrong for this display. Screen is documented as a 4:3 screen with pages of 640 x 350 or 640 x 200, and its Draw rotations already correct for the pixel aspect. With square pixels, a 640 x 350 page has a ratio of about 1.83 instead of 1.33, and a 640 x 200 page has a ratio of 3.2. A figure that is round on the display becomes a wide ellipse in the snapshot.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit along each axis and a unit specifier. With PNG_RESOLUTION_UNKNOWN, the two numbers define only a ratio. That is exactly what I know here, because the physical size of the screen is not fixed, so giving a density per metre would be an invention.

The numbers follow from the 4:3 shape. If the picture is 4 units wide and 3 units high, the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, which keeps the ratio exact in integers. For a 640 x 350 page that is 1920 across and 1400 down. For a 640 x 200 page it is 1920 and 800.

The 640 x 350 values can be checked with a figure 96 pixels wide and 70 pixels high. At 1920 and 1400 pixels per unit, both sides measure 0.05 units, so the figure is as wide as it is high. Today the same file has no density, and a viewer shows the figure 96 by 70. For the 640 x 200 page, the ratio 1920 to 800 makes each pixel 2.4 times as high as it is wide, so 200 rows take the height of 480 square pixels, which is 4:3 against 640.

The obvious alternative is to stretch the page to 640 x 480 before encoding. I reject it because 350 rows do not map evenly onto 480, so some rows would be doubled and others not, and text glyphs would look uneven. It would also change the dimensions and pixels of the file, which would hurt anything that compares a snapshot with the page pixel by pixel. A pHYs chunk leaves the rows alone and adds 21 bytes: 9 of data and 12 of chunk framing. The cost is that a viewer which ignores pHYs still shows the squashed picture, and I accept that.

The density must not be applied to every picture. WriteIndexedPng and EncodeIndexedPng accept any size, and the web view route encodes pictures with their own width, height and palette. Nothing in those arguments says that the picture fills a 4:3 screen, so guessing a shape would distort some of them. Only Screen::WritePng knows that its picture is a whole page, so that is where the density has to be chosen.

WriteIndexedPng has a public signature that I want to keep, so Screen::WritePng needs another way to pass the density. I move the file handling into an internal WritePngFile that takes a PixelDensity, and WriteIndexedPng becomes a plain call to it without one. The check with Whole, the opening of the file and the fclose result that counts towards success all stay in that one body. Duplicating them in Screen::WritePng would be shorter to write, but it would leave two copies of the careful closing logic.

In WritePngRows the density is a last parameter that defaults to zeros, and png_set_pHYs is called only when both numbers are positive. The in-memory route therefore needs no change and still produces a PNG without the chunk. The call sits directly after png_set_IHDR and uses the same info struct, so libpng writes the chunk with the other header information. It also comes after the setjmp, so an error raised there would take the existing clean-up path. The parameter is a small value that is not modified after setjmp, so the jump poses no problem for it.

The multiplications are done in png_uint_32 after converting from int. For the page sizes of Screen the results are tiny compared with the limit. The function is called only with kWidth and height_, so I see no need for a range check or for reducing the ratio to lowest terms.

A test should write a snapshot in mode 9, read it back with libpng and expect png_get_pHYs to give 1920, 1400 and PNG_RESOLUTION_UNKNOWN, with the size still 640 x 350. A second case in mode 8 should give 1920 and 800, which shows that the density follows the current height. A third should encode a small picture with EncodeIndexedPng and check that png_get_valid reports no pHYs, and the same check is worth making for WriteIndexedPng. An existing test that compares a snapshot byte for byte with a stored file would notice the new chunk, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes a picture of 8-bit colour indices as a palette PNG through libpng, into a file or a
  * string. Both entry points check the picture with Whole and then share WritePngRows, passing it a
  * small callable that tells libpng where its bytes go. Screen::WritePng takes the file route with
- * the page chosen by visual_ and 16 palette colours.
+ * the page chosen by visual_, 16 palette colours and the pixel density of a 4:3 screen, which is
+ * stored in a pHYs chunk. Pictures from the two entry points carry no density, since their shape on
+ * a screen is not known here.
  */
 #include "platform/png_writer.h"
 
@@ -22,6 +24,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Pixels per unit of length across and down. The unit itself is left open, so only the ratio of the
+// two numbers counts. Zeros stand for an unknown density.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// The density at which a width x height picture fills a 4:3 screen. Such a screen is 4 units wide
+// and 3 high, which gives width / 4 and height / 3 pixels per unit; both are multiplied by 12 to
+// stay whole. 640 x 350 gives 1920 across and 1400 down.
+PixelDensity DensityOnScreen(int width, int height) {
+  PixelDensity density;
+  density.across = static_cast<png_uint_32>(width) * 3;
+  density.down = static_cast<png_uint_32>(height) * 4;
+  return density;
+}
+
 // The width is widened before the multiplication, so the product is not computed in int. Surplus
 // pixels are allowed and ignored.
 bool Whole(int width, int height, const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& palette) {
@@ -37,10 +56,11 @@
 
 // libpng reports errors by longjmp; everything it touches lives in this
 // function so the jump leaves nothing half-built behind. set_io points the
-// output at a file or a string.
+// output at a file or a string. A known density is stored with the picture;
+// the pixels themselves are never stretched.
 template <class SetIo>
 bool WritePngRows(SetIo set_io, int width, int height, const std::vector<uint8_t>& pixels,
-                  const std::vector<uint32_t>& palette) {
+                  const std::vector<uint32_t>& palette, PixelDensity density = PixelDensity()) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,6 +73,10 @@
   set_io(png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // With the unit unknown, a viewer takes the two numbers as the shape of a pixel and not as a
+  // printing size.
+  if (density.across > 0 && density.down > 0)
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_color colours[256];
   // A PNG palette holds 256 entries at most, so further colours are left out. Each is cut into
   // bytes: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
@@ -69,19 +93,25 @@
   return true;
 }
 
+// The file route, shared by WriteIndexedPng and Screen::WritePng.
+bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint32_t>& palette, PixelDensity density = PixelDensity()) {
+  if (!Whole(width, height, pixels, palette)) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  std::FILE* f = file.get();
+  bool ok = WritePngRows([f](png_structp png) { png_init_io(png, f); }, width, height, pixels, palette, density);
+  // release() keeps the file from being closed twice. fclose writes out the last buffered bytes
+  // and may fail, so its result counts too, and it stands first so that it runs even when ok is
+  // false.
+  return std::fclose(file.release()) == 0 && ok;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                      const std::vector<uint32_t>& palette) {
-  if (!Whole(width, height, pixels, palette)) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  std::FILE* f = file.get();
-  bool ok = WritePngRows([f](png_structp png) { png_init_io(png, f); }, width, height, pixels, palette);
-  // release() keeps the file from being closed twice. fclose writes out the last buffered bytes
-  // and may fail, so its result counts too, and it stands first so that it runs even when ok is
-  // false.
-  return std::fclose(file.release()) == 0 && ok;
+  return WritePngFile(path, width, height, pixels, palette);
 }
 
 std::string EncodeIndexedPng(int width, int height, const std::vector<uint8_t>& pixels,
@@ -97,7 +127,9 @@
 bool Screen::WritePng(const std::string& path) const {
   std::vector<uint32_t> palette(16);
   for (int i = 0; i < 16; ++i) palette[i] = PaletteRgb(i);
-  return WriteIndexedPng(path, kWidth, height_, pages_[visual_], palette);
+  // The page fills a 4:3 screen in every mode, so its pixels are taller than wide: 640 x 200 needs
+  // another density than 640 x 350.
+  return WritePngFile(path, kWidth, height_, pages_[visual_], palette, DensityOnScreen(kWidth, height_));
 }
 
 }  // namespace tavro
